The bar's edge watcher and its slide-in spell out the left and right screen edges separately, with nearly the same comparison written twice, once per side. `WatchEdge` also decides whether a click or a drag opens the bar in the middle of updating its flags and timers, so neither rule can be read on its own. Make the watcher state each edge measurement once for both sides, apart from the one-pixel difference that is intended, and put the rule for which gesture opens the bar in one place. Gestures, distances, timing and the slide must behave exactly as they do now.

The watcher has to answer five questions about the pointer on each tick: is it on the edge's pixel column, on a corner, in the click band, far enough inward for a drag, or beyond the bar. `Edge` answers each with its own member function. `Column`, `OuterAt`, `DragReached` and `Beyond` each choose between a left and a right expression. The comparison operators flip with the side, so `DragReached` uses `>=` on the left and `<=` on the right, and `Beyond` uses `>=` on the left and a strict `<` on the right.

That last pair hides a deliberate asymmetry. For the left bar the last pixel column already counts as beyond, and for the right bar it does not. The comment says so, but the code shows it only as a `- 1` in one branch and a different operator in the other. Anyone tidying these expressions could easily lose it, and anyone changing a distance has to get two mirrored formulas right.

The animation code repeats the pattern. `eStart` picks `-OpenWidth` or `OpenWidth`. `Slide` has a per-side stop test, then an absolute value, then a per-side sign. All three express one idea: how many twips the content still has to travel, and in which direction.

`WatchEdge` has a second problem, which is the order of its decisions. A click is recognised three levels deep, inside the branch for a held button on the edge column. A drag is recognised in a later block under `OpenMode == 0`. Each asks `EdgeTakenOver` and each calls `OpenFromEdge`, but what happens when a full-screen program owns the edge differs: a click clears `EdgeArmed` either way, while a drag clears `EdgePressed` only when the program took it. To compare the two rules today I have to hold both blocks in my head.

For the geometry I want a small value, `EdgeSide`, that knows which side it is and gives a sign, the outermost column of a rectangle, and a depth: the number of pixel columns a point lies inward of a given column. With a depth, both sides use the same comparisons. The asymmetry then becomes one named quantity in `Edge`, `BeyondDepth`, which is the bar's width in pixels, less one for the left bar.

Take a monitor 1920 by 1080 at the origin, at 96 DPI, with the work area equal to the bounds. `OpenWidth` is 1590 twips, which is 106 pixels. For the right bar, the present test `p.x < work.left + work.width - barWidth` makes x = 1813 beyond and x = 1814 not. With depths measured from column 1919, those points are at 106 and 105, and the threshold is 106, so the answers match. For the left bar, x = 105 is beyond today because 105 >= 0 + 106 - 1. Its depth is 105 and the threshold is 105, so it is beyond there too, and x = 104 is not beyond either way.

The drag works the same way. `DragDistance` is 750 twips, or 50 pixels at that scale. On the right, the present test accepts x <= 1869, and column 1869 has a depth of exactly 50. The neighbouring-monitor check needs the pixel just outside the edge: x = -1 on the left and x = 1920 on the right. Subtracting the inward sign from the column gives both.

The five answers belong together, so `Edge::Read` returns them as one `PointerReading`, taken once at the start of the tick. `WatchEdge` asks several of these questions more than once today, and one reading makes it plain that the whole tick judges the same pointer position. The `Covers` lookup stays behind the test for the column, so a pointer away from the edge still does not trigger it. `Covers` only looks at the monitors already known, so the idle poll asks the system nothing new.

Taking the reading early is safe only if the monitor behind it does not change during the tick. `MoveToMonitor` runs in between when the bar is closed, but it is handed the very monitor being watched, so it should leave that monitor's rectangles alone. The scale is already copied into `Edge` before that call. When the pointer lies on no monitor, the substitute has empty bounds: `Contains` is false, so the reading is never on the column and is always beyond, as today.

For the gestures, a pure function, `CompletedGesture`, takes the open mode, the reading and the two flags, and returns a click, a drag or nothing. It can require `EdgePressed` in both modes. On the edge column with the button held, `WatchEdge` has just set that flag, and with the button up it has just cleared it, so for a click the flag says the same as the present nesting. A drag already needs it. The mode tests stay exactly `== 0` and `>= 1`, so a negative value still recognises neither gesture.

The consequences then sit in one block that asks `EdgeTakenOver` once, and only when a gesture is complete, which preserves the rule that the idle poll does not ask it. A click clears `EdgeArmed` whoever gets it. A drag taken by the program clears `EdgePressed`, and a drag that opens the bar sets `KeepOpen` before `OpenFromEdge`. The click's opening now comes after the line that drops `KeepOpen` for a pointer beyond the bar. That makes no difference, because a pointer on the edge column is not beyond an open bar's width. The corner timer is still set after the drag has been handled.

I considered putting the gesture logic into new member functions of `FrmSide`, but that would widen the class declaration for something that needs no window state beyond two booleans. Local types in this file are enough, and `EdgeArmed`, `EdgePressed` and `KeepOpen` stay where the class and its test probe expect them. I also considered mirroring the pointer's coordinates up front, but then every rectangle would need mirroring too, and the monitor lookup works in real screen coordinates.

`Slide` benefits from the same value. `Remaining` turns the content's left position into the twips left to travel, so the stop test is `remaining <= 0` on either side and the absolute value disappears, along with the need for `<cstdlib>`. For the right bar at left = 30, today's code takes the final step of 30 and moves by -30 to 0. With `remaining` at 30, below `SlideStep`, the same step is multiplied by the sign -1 and lands on 0 as well. From 1590 twips this still makes thirteen steps of 120 and one of 30.

Tests should pin the places where a mirrored formula can slip by one: the columns on both sides of the beyond limit for each bar side, a drag at 49 and 50 pixels, the two corner pixels, and a shared border where another monitor covers the pixel outside. They should also cover both gestures under a full-screen program: a held click must not ask again, and a drag must need a new press. All of these should give the same results before and after the change.

@@ -1,6 +1,5 @@
 // The edge watcher, which opens and closes the bar, and the slide and fade animations.
 #include <algorithm>
-#include <cstdlib>
 
 #include "bar/BarLook.h"
 #include "bar/FrmSide.h"
@@ -27,42 +26,80 @@
 constexpr int ClickBandMargin = 450;
 constexpr int DragDistance = 750;
 
+// The side of the screen the bar stands on. What mirrors with the side is measured through it, inward
+// from the edge, so that one comparison serves both.
+struct EdgeSide {
+    bool left;
+
+    // The sign of a move away from the edge, towards the middle of the screen.
+    constexpr int Inward() const { return left ? 1 : -1; }
+    // The outermost pixel column of `area` on this side.
+    constexpr int Column(const RectPx& area) const { return left ? area.left : area.left + area.width - 1; }
+    // How many pixels `x` lies inward of `column`; negative when it lies outward.
+    constexpr int Depth(int x, int column) const { return Inward() * (x - column); }
+    // The content slides in from beyond the edge to 0: how far it has to go from `contentLeft`, and
+    // where it stands with `remaining` to go.
+    constexpr int Remaining(int contentLeft) const { return -Inward() * contentLeft; }
+    constexpr int ContentLeft(int remaining) const { return -Inward() * remaining; }
+};
+
+// Where the pointer is, as one tick of the watcher sees it against the edge it watches.
+struct PointerReading {
+    bool onColumn = false;     // on the outermost pixel column, with no other monitor beyond it
+    bool onCorner = false;     // on the first or the last pixel of that column
+    bool inClickBand = false;  // on that column, clear of its corners
+    bool dragReached = false;  // as far inward as a drag must go
+    bool beyond = false;       // off the monitor, or inward of the bar's columns
+};
+
 // A monitor's edge on the bar's side, in screen pixels at that monitor's scale. The pointer stops at the
 // monitor's edges, so the column, the corners and the click band are the monitor's; the bar stands in
 // its work area, so "beyond the bar" is measured from there. An edge another monitor lies beyond, at
 // the pointer's height, is no edge: the pointer passes it.
 struct Edge {
-    bool left;
+    EdgeSide side;
     const Monitor& monitor;  // of no size when the pointer lies on no monitor: then nothing is on the edge
     Scale scale;
     const MonitorList& monitors;
 
-    int Right() const { return monitor.bounds.left + monitor.bounds.width; }
-    int Bottom() const { return monitor.bounds.top + monitor.bounds.height; }
-    int Column() const { return left ? monitor.bounds.left : Right() - 1; }
-    bool OuterAt(int y) const { return !monitors.Covers({left ? monitor.bounds.left - 1 : Right(), y}); }
-    bool OnColumn(PointPx p) const { return p.x == Column() && monitor.bounds.Contains(p) && OuterAt(p.y); }
-    bool OnCorner(PointPx p) const { return OnColumn(p) && (p.y == monitor.bounds.top || p.y == Bottom() - 1); }
-    bool InClickBand(PointPx p) const {
+    // The depth in the work area from which on the pointer is beyond the bar: the bar's width, but the
+    // left bar's last pixel column already counts as beyond.
+    int BeyondDepth() const { return scale.Px(OpenWidth) - (side.left ? 1 : 0); }
+
+    PointerReading Read(PointPx p) const {
+        const RectPx& bounds = monitor.bounds;
+        const bool onMonitor = bounds.Contains(p);
+        const int column = side.Column(bounds);
+        const int depth = side.Depth(p.x, column);
+        const int lastRow = bounds.top + bounds.height - 1;
         const int margin = scale.Px(ClickBandMargin);
-        return p.y > monitor.bounds.top + margin && p.y < Bottom() - 1 - margin;
-    }
-    bool DragReached(PointPx p) const {
-        const int distance = scale.Px(DragDistance);
-        return left ? p.x >= Column() + distance : p.x <= Column() - distance;
-    }
-    // Off the monitor, or inward of the bar's columns; the left bar's last pixel column already counts
-    // as beyond. Between the bar and the monitor's edge (over a taskbar there) is not beyond.
-    bool Beyond(PointPx p) const {
-        if (!monitor.bounds.Contains(p)) return true;
-        const RectPx& work = monitor.workArea;
-        const int barWidth = scale.Px(OpenWidth);
-        return left ? p.x >= work.left + barWidth - 1 : p.x < work.left + work.width - barWidth;
+
+        PointerReading at;
+        at.onColumn = onMonitor && depth == 0 && !monitors.Covers({column - side.Inward(), p.y});
+        at.onCorner = at.onColumn && (p.y == bounds.top || p.y == lastRow);
+        at.inClickBand = at.onColumn && p.y > bounds.top + margin && p.y < lastRow - margin;
+        at.dragReached = depth >= scale.Px(DragDistance);
+        // Between the bar and the monitor's edge (over a taskbar there) the depth in the work area is
+        // negative, which is not beyond.
+        at.beyond = !onMonitor || side.Depth(p.x, side.Column(monitor.workArea)) >= BeyondDepth();
+        return at;
     }
 };
 
 // A timer interval, held within 0 to 65535 ms: the longest rest any timer here waits.
 unsigned IntervalMs(int ms) { return static_cast<unsigned>(std::clamp(ms, 0, 65535)); }
+
+// The gestures of the left button that open the bar.
+enum class EdgeGesture { None, Click, Drag };
+
+// The gesture that is complete on this tick. Both begin with a press on the edge column that is still
+// held (`pressed`). Open mode 0 takes a drag inward; the modes from 1 on take a click in the click
+// band, and only when the pointer had come to the edge with the button up (`armed`).
+EdgeGesture CompletedGesture(int openMode, const PointerReading& at, bool armed, bool pressed) {
+    if (!pressed) return EdgeGesture::None;
+    if (openMode == 0) return at.dragReached ? EdgeGesture::Drag : EdgeGesture::None;
+    return openMode >= 1 && armed && at.inClickBand ? EdgeGesture::Click : EdgeGesture::None;
+}
 
 // While a game, a video or a slide show fills the monitor, the edge belongs to it: a gesture there is
 // meant for it. Asked only when a gesture would open the bar, so that the bar is back as soon as the
@@ -91,45 +128,47 @@
     const Monitor* watched = EdgeMonitor(under);
     const Monitor none;
     const Monitor& monitor = watched ? *watched : none;
-    const Edge edge{State().IsLeftBar(), monitor, monitor == Screen() ? Scaling() : Scale{monitor.dpi}, monitors};
-
-    const ButtonReading left = input.LeftButton();
+    const Edge edge{EdgeSide{State().IsLeftBar()}, monitor,
+                    monitor == Screen() ? Scaling() : Scale{monitor.dpi}, monitors};
+    const PointerReading at = edge.Read(p);
+
+    const ButtonReading button = input.LeftButton();
     // Armed only by a column visit with the button up the whole tick, so a press that began
     // elsewhere never counts as an edge click.
-    if (!left.downNow && !left.pressedSinceLastRead && edge.OnColumn(p)) EdgeArmed = true;
-
-    if (left.downNow) {
-        if (edge.OnColumn(p)) {
+    if (!button.downNow && !button.pressedSinceLastRead && at.onColumn) EdgeArmed = true;
+
+    if (button.downNow) {
+        if (at.onColumn) {
             // The press may start a drag: the closed bar stands on this monitor from now on.
             if (IsClosed()) MoveToMonitor(edge.monitor);
             EdgePressed = true;
-            if (EdgeArmed && s.OpenMode >= 1 && edge.InClickBand(p)) {
-                if (!EdgeTakenOver(Services(), edge.monitor)) OpenFromEdge(edge.monitor);
-                EdgeArmed = false;
-            }
         } else {
             EdgeArmed = false;
         }
-        if (edge.Beyond(p)) KeepOpen = false;
+        if (at.beyond) KeepOpen = false;
     } else {
         EdgePressed = false;
         tmrWait.SetInterval(IntervalMs(s.OpenSpeed));
     }
 
-    if (s.OpenMode == 0) {
-        if (EdgePressed && edge.DragReached(p)) {
-            if (EdgeTakenOver(Services(), edge.monitor)) {
-                // The drag went to the program; only a new press on the edge asks again.
-                EdgePressed = false;
-            } else {
-                KeepOpen = true;
-                OpenFromEdge(edge.monitor);
-            }
+    const EdgeGesture gesture = CompletedGesture(s.OpenMode, at, EdgeArmed, EdgePressed);
+    if (gesture != EdgeGesture::None) {
+        const bool takenOver = EdgeTakenOver(Services(), edge.monitor);
+        if (gesture == EdgeGesture::Click) {
+            // Spent whoever got the click: the held button does not ask again.
+            EdgeArmed = false;
+        } else if (takenOver) {
+            // The drag went to the program; only a new press on the edge asks again.
+            EdgePressed = false;
+        } else {
+            KeepOpen = true;
         }
-        tmrWait.SetEnabled(edge.OnCorner(p));
-    }
-
-    if (!KeepOpen && edge.Beyond(p)) {
+        if (!takenOver) OpenFromEdge(edge.monitor);
+    }
+
+    if (s.OpenMode == 0) tmrWait.SetEnabled(at.onCorner);
+
+    if (!KeepOpen && at.beyond) {
         tmrWait.SetEnabled(false);
         tmrOpen.SetEnabled(false);
         // A bar that is closed and hidden already leaves the fade-out nothing to do; not starting it
@@ -193,7 +232,7 @@
 
 void FrmSide::eStart() {
     if (Visible()) return;
-    const int start = State().IsLeftBar() ? -OpenWidth : OpenWidth;
+    const int start = EdgeSide{State().IsLeftBar()}.ContentLeft(OpenWidth);
     frmeBar.SetLeft(start);
     frmeBack.SetLeft(start);
     frmeCharm.SetLeft(frmeBar.Left());
@@ -202,15 +241,15 @@
 
 // From either side the content moves 13 steps of 120 twips and one of 30 and stops at 0.
 void FrmSide::Slide() {
-    const int left = frmeBar.Left();
-    const bool leftBar = State().IsLeftBar();
-    if (leftBar ? left >= 0 : left <= 0) {
+    const EdgeSide side{State().IsLeftBar()};
+    const int remaining = side.Remaining(frmeBar.Left());
+    if (remaining <= 0) {
         tmrCharm.SetEnabled(false);
         return;
     }
-    const int step = std::abs(left) >= SlideStep ? SlideStep : SlideFinalStep;
-    const int move = leftBar ? step : -step;
-    frmeBar.SetLeft(left + move);
+    const int step = remaining >= SlideStep ? SlideStep : SlideFinalStep;
+    const int move = side.Inward() * step;
+    frmeBar.SetLeft(frmeBar.Left() + move);
     frmeBack.SetLeft(frmeBack.Left() + move);
     frmeCharm.SetLeft(frmeBar.Left());
 }
